A transition turns touches off when it starts and relies on its last action calling finish() to hand over to the new scene. If an action, or the fade's colour layer, cannot be made, or if the duration is infinite or NaN, that step may never run. The game then crashes or stays on the transition with touches dead. Every animated kind should complete the scene change without its animation in these cases, and an assertion should say what went wrong. A negative duration should be reported and count as 0. If no stand-in for a missing outgoing scene can be made, creation should fail.

The weak point is how much depends on one step. The base onEnter() switches touch dispatch off, and each animated kind then builds a Sequence whose last element is a CallFunc on finish(). finish() puts both scenes back to neutral values and schedules setNewScene(), which asks the director for the replacement. If finish() is never called, the player stays on the transition scene and touches stay off.

The present code treats every create() as if it always succeeds. The action headers say otherwise: a create answers null when its arguments are refused, and the lists given to Sequence::create and Spawn::create are null-terminated. Together these two rules are dangerous. A null in the middle of the list is not an error to Sequence::create; it is the end of the list, so everything after it is silently dropped, including the CallFunc on finish().

TransitionJumpZoom shows this well. With a duration of 4, quarter is 1 and the incoming scene gets a DelayTime of 2, a JumpBy of 1, a ScaleTo of 1 and then finish(). If that JumpBy::create answers null, Sequence::create sees only the DelayTime. The incoming scene waits 2 seconds at half size, one screen width to the right, and nothing more happens. With the steps checked first, no shortened sequence is built: an assertion names the kind, finish() runs and the incoming scene takes over.

The first step has the same problem in another form. If MoveBy::create answers null in the slide, Sequence::create gets null as its first argument and probably answers null, which then goes to runAction. TransitionFade can also fail through its layer, because onEnter() calls addChild and runAction on the result of LayerColor::create without looking at it. A null layer there is a straight null dereference.

The duration is the other way to lose the last step, and a caller can cause it directly. initWithDuration stores whatever it receives. An interval action computes its progress as elapsed time divided by the duration, so with an infinite duration the progress stays 0 and the sequence never gets to finish(). NaN most likely does the same, since comparisons with NaN are false. As an example, a TransitionSlideInR created with infinity leaves the incoming scene one window width to the right for good.

For such a duration I have to choose between refusing the transition and correcting the value. The header promises null only for a null scene or for the running scene, and a caller probably hands the result straight to replaceScene. Refusing would turn a bad number into a missing scene change. The caller clearly wants the new scene, so I assert and store 0, and the animation is over practically at once.

A negative duration goes the same way. Today a value of -2 is stored, and getDuration() answers -2. The action base clamps its divisor to a tiny positive number, so the transition probably ends quickly, but the value has no meaning and is also divided into halves and quarters. After the change -2 is reported and getDuration() answers 0. An explicit 0 is finite and not negative, so it passes unreported, and 1.5 is stored as 1.5.

The outgoing scene has a gap as well. When no scene is running, initWithDuration creates an empty one, and Scene::create is documented to answer null when its init fails. At present that null goes into m_pOutScene, the later comparison with m_pInScene sees two different pointers, and init answers true. The failure would only appear later, when the transition uses the outgoing scene. Here I do return false, because there is no pair of scenes to show. This adds one rare case in which creation answers null.

To check the steps I want one small helper, since five kinds build sequences and repeating null tests on every step would bury the animation. A file-local variadic template takes the steps, answers null if any of them is null, and otherwise makes the same Sequence::create call as today with the same steps in the same order. Sequence::createWithArray would need an Array filled by hand, and I would then have to know how it treats a null entry. Passing the pack through keeps the successful path as it is. A second helper makes the finish() step, because every kind ends with it.

When something is missing, each kind calls finish() directly and returns. I prefer that to calling replaceScene there, because finish() already undoes the half scale, the offset and the hidden state that a kind may have applied. It also defers the hand-over through scheduleOnce. That deferral matters here: onEnter() runs while the director is still switching to the transition, which is a bad moment to ask for another switch. The comment in finish() gives only the running action as the reason for deferring, so it has to mention this second caller, and the overview at the top of the file needs the same correction.

For the kinds that animate both scenes, everything must be built before anything is started. TransitionJumpZoom today runs the outgoing action before it has made the incoming one. If only the second failed, finish() would reset the old scene while its shrink was still running. So I make both sequences, test them together, and only then run them.

TransitionRotoZoom needs more care because its parts are nested. Spawn::create takes a null-terminated list too, so the ScaleBy and the RotateBy are checked before they go in. The reversed sequence comes from reverse(), which may answer null, and it can only be asked for once the forward sequence exists. This moves the reverse() call ahead of runAction(rotozoom). That should be harmless, since reversing probably depends only on the values the action was created with, and reversing before the action starts is the safer order in any case.

TransitionFade has one consequence at the other end. If the layer or the sequence is missing, no layer is added, yet onExit() still removes a child by kFadeLayerTag. Removing an absent tag probably raises an unrelated complaint, which would distract from the real message, so onExit() asks getChildByTag first. The messages should name the kind, because the assertion itself supplies only the function name and line, and onEnter is the same function name for all of them. Assertions here log and return, so the recovery code after them does run.

Tests should pin the duration cases first, because they need no forced failure. Creating a transition with infinity, NaN and -2 should give a non-null object, one assertion through the assert hook and a getDuration() of 0, while 0 and 1.5 should raise none. Stepping the director after a replaceScene with an infinite duration should end with the incoming scene running and touch dispatch on. The existing timings, such as the TransitionSplitCols swap at 1.5 for a duration of 3, must hold unchanged. Forcing a create() to answer null is harder from outside, so those branches rest mainly on review.

@@ -1,11 +1,15 @@
 /*
  * Shows an outgoing and an incoming scene together for a duration, then makes the incoming one the
  * running scene. Each kind's onEnter() first calls the base, which turns touches off and enters
- * the incoming scene, then starts actions whose last step is finish(). That resets both scenes and
- * schedules setNewScene(), which asks the director for the replacement. The transition retains
- * both scenes until its destructor, so they outlast the hand-over hooks in onExit() and cleanup().
+ * the incoming scene, then starts actions whose last step is finish(). When those actions cannot
+ * be made, onEnter() calls finish() itself, because touches would otherwise stay off for good.
+ * finish() resets both scenes and schedules setNewScene(), which asks the director for the
+ * replacement. The transition retains both scenes until its destructor, so they outlast the
+ * hand-over hooks in onExit() and cleanup().
  */
 #include "engine/scene/Transition.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -41,10 +45,16 @@
     ENGINE_ASSERT(scene != nullptr, "Argument scene must be non-nil");
     if (!scene || !Scene::init()) return false;
     Director* director = Director::getInstance();
-    m_fDuration = duration;
+    // With an infinite or NaN duration the actions would never reach finish(), and a negative one
+    // has no meaning. The scene change itself is still wanted, so it happens without delay.
+    const bool usableDuration = std::isfinite(duration) && duration >= 0;
+    ENGINE_ASSERT(usableDuration, "Argument duration must be finite and not negative, using 0 instead");
+    m_fDuration = usableDuration ? duration : 0;
     assignRetained(m_pInScene, scene);
     Scene* out = director->getRunningScene();
     if (!out) out = Scene::create();  // first scene: fade in from nothing
+    ENGINE_ASSERT(out != nullptr, "Could not create an empty scene to stand in for the outgoing scene");
+    if (!out) return false;
     assignRetained(m_pOutScene, out);
     ENGINE_ASSERT(m_pInScene != m_pOutScene, "Incoming scene must be different from the outgoing scene");
     // Both scenes are already retained here; the destructor gives them back.
@@ -77,8 +87,8 @@
     m_pOutScene->setPosition(Point(0, 0));
     m_pOutScene->setScale(1.0f);
     m_pOutScene->setRotation(0.0f);
-    // finish() is called from inside a running action, so the replacement is left to a scheduled
-    // callback.
+    // finish() is called from inside a running action, or from onEnter() while the director is
+    // still switching to the transition, so the replacement is left to a scheduled callback.
     scheduleOnce(ENGINE_SCHEDULE_SELECTOR(TransitionScene::setNewScene), 0);
 }
 
@@ -129,6 +139,23 @@
 // Lets onExit() find the colour layer again without a stored pointer.
 constexpr int kFadeLayerTag = 0xFADE;
 
+// The step that ends the animation of each kind.
+CallFunc* finishStep(TransitionScene* transition) {
+    return CallFunc::create(transition, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish));
+}
+
+// Sequence::create() with the steps checked first; null when a step or the sequence could not be
+// made. A create() answers null when it refuses its arguments, and Sequence::create() would take
+// that null for the end of its list and drop the later steps, finish() among them.
+template <class... Steps>
+Sequence* sequenceOf(Steps*... steps) {
+    const FiniteTimeAction* const all[] = {steps...};
+    for (const FiniteTimeAction* step : all) {
+        if (!step) return nullptr;
+    }
+    return Sequence::create(steps..., nullptr);
+}
+
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) { return create(duration, scene, kColorBlack); }
@@ -155,19 +182,24 @@
     // duration of 1 it grows opaque over the old scene until 0.5, the scenes are swapped while it
     // covers them, and it clears until 1.
     LayerColor* layer = LayerColor::create(Color4B(m_tColor.r, m_tColor.g, m_tColor.b, 0));
+    Sequence* fade = sequenceOf(FadeIn::create(m_fDuration / 2),
+                                CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::hideOutShowIn)),
+                                FadeOut::create(m_fDuration / 2), finishStep(this));
+    ENGINE_ASSERT(layer && fade, "TransitionFade could not make its layer or actions, finishing at once");
+    if (!layer || !fade) {
+        finish();
+        return;
+    }
     m_pInScene->setVisible(false);
     addChild(layer, 2, kFadeLayerTag);
-    layer->runAction(Sequence::create(FadeIn::create(m_fDuration / 2),
-                                      CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::hideOutShowIn)),
-                                      FadeOut::create(m_fDuration / 2),
-                                      CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish)),
-                                      nullptr));
+    layer->runAction(fade);
 }
 
 void TransitionFade::onExit() {
     TransitionScene::onExit();
-    // With cleanup: a fade cut short must not leave its actions holding the scenes.
-    removeChildByTag(kFadeLayerTag, true);
+    // With cleanup: a fade cut short must not leave its actions holding the scenes. There is no
+    // layer when onEnter() could not make the fade.
+    if (getChildByTag(kFadeLayerTag)) removeChildByTag(kFadeLayerTag, true);
 }
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
@@ -184,9 +216,13 @@
     // Moving by -start ends at the origin for either side: with a width of 480, the left slide
     // starts at -480 and moves by +480, the right one starts at 480 and moves by -480.
     // TransitionSlideInR therefore only overrides inStart() and the scene order.
-    m_pInScene->runAction(Sequence::create(MoveBy::create(m_fDuration, -start),
-                                           CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish)),
-                                           nullptr));
+    Sequence* slide = sequenceOf(MoveBy::create(m_fDuration, -start), finishStep(this));
+    ENGINE_ASSERT(slide != nullptr, "TransitionSlideInL/R could not make its actions, finishing at once");
+    if (!slide) {
+        finish();
+        return;
+    }
+    m_pInScene->runAction(slide);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
@@ -213,12 +249,20 @@
     // -480 in second 2, in two hops 120 high. The new one waits 2 seconds, hops in during second 3
     // and grows to full size in second 4.
     const float quarter = m_fDuration / 4;
-    m_pOutScene->runAction(Sequence::create(ScaleTo::create(quarter, 0.5f),
-                                            JumpBy::create(quarter, Point(-s.width, 0), s.width / 4, 2), nullptr));
-    m_pInScene->runAction(
-        Sequence::create(DelayTime::create(m_fDuration / 2),
-                         JumpBy::create(quarter, Point(-s.width, 0), s.width / 4, 2), ScaleTo::create(quarter, 1.0f),
-                         CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish)), nullptr));
+    Sequence* leave =
+        sequenceOf(ScaleTo::create(quarter, 0.5f), JumpBy::create(quarter, Point(-s.width, 0), s.width / 4, 2));
+    Sequence* arrive = sequenceOf(DelayTime::create(m_fDuration / 2),
+                                  JumpBy::create(quarter, Point(-s.width, 0), s.width / 4, 2),
+                                  ScaleTo::create(quarter, 1.0f), finishStep(this));
+    ENGINE_ASSERT(leave && arrive, "TransitionJumpZoom could not make its actions, finishing at once");
+    // Neither runs without the other: a lone action would go on moving a scene that finish() has
+    // just reset.
+    if (!leave || !arrive) {
+        finish();
+        return;
+    }
+    m_pOutScene->runAction(leave);
+    m_pInScene->runAction(arrive);
 }
 
 TransitionRotoZoom* TransitionRotoZoom::create(float duration, Scene* scene) {
@@ -238,13 +282,21 @@
     // One sequence serves both scenes. The old one shrinks while turning 720 degrees and then
     // waits; reversed, the new one waits for the first half and then undoes the same change, 0.001
     // times 1000 giving scale 1.
-    Sequence* rotozoom =
-        Sequence::create(Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 360 * 2), nullptr),
-                         DelayTime::create(half), nullptr);
+    ScaleBy* shrink = ScaleBy::create(half, 0.001f);
+    RotateBy* turn = RotateBy::create(half, 360 * 2);
+    // Spawn::create() ends its list at a null as well.
+    Spawn* shrinkAndTurn = shrink && turn ? Spawn::create(shrink, turn, nullptr) : nullptr;
+    Sequence* rotozoom = sequenceOf(shrinkAndTurn, DelayTime::create(half));
+    FiniteTimeAction* reversed = rotozoom ? static_cast<FiniteTimeAction*>(rotozoom->reverse()) : nullptr;
+    Sequence* arrive = sequenceOf(reversed, finishStep(this));
+    // arrive is made from rotozoom, so it is null whenever rotozoom is.
+    ENGINE_ASSERT(arrive != nullptr, "TransitionRotoZoom could not make its actions, finishing at once");
+    if (!arrive) {
+        finish();
+        return;
+    }
     m_pOutScene->runAction(rotozoom);
-    m_pInScene->runAction(Sequence::create(static_cast<FiniteTimeAction*>(rotozoom->reverse()),
-                                           CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish)),
-                                           nullptr));
+    m_pInScene->runAction(arrive);
 }
 
 TransitionSplitCols* TransitionSplitCols::create(float duration, Scene* scene) {
@@ -258,9 +310,15 @@
     const float half = m_fDuration / 2;
     // The actions run on the transition itself, as neither scene is moved here. With a duration of
     // 3, the scenes are swapped at 1.5 and finish() runs at 3.
-    runAction(Sequence::create(
-        DelayTime::create(half), CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::hideOutShowIn)),
-        DelayTime::create(half), CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::finish)), nullptr));
+    Sequence* split = sequenceOf(DelayTime::create(half),
+                                 CallFunc::create(this, ENGINE_CALLFUNC_SELECTOR(TransitionScene::hideOutShowIn)),
+                                 DelayTime::create(half), finishStep(this));
+    ENGINE_ASSERT(split != nullptr, "TransitionSplitCols could not make its actions, finishing at once");
+    if (!split) {
+        finish();
+        return;
+    }
+    runAction(split);
 }
 
 }  // namespace engine
